When outdated years are brought forward in article HTML, only `src`, `href` and `srcset` values and data: URIs are left alone. Other web addresses are rewritten: a `/2024/` in a `data-src`, `data-srcset`, `poster` or `cite` value becomes the current year, and so does one in an address written out with http:// or https:// in the text, a style or a script. The picture or page then no longer loads, or a link shows a different address from the one it opens. Please leave these addresses as they stand too, while years in the prose around them still move forward.

The year rewrite of article HTML relies on a byte mask: whatever `web_address_bytes` marks stays, and the stretches outside it are rewritten. The mask has two sources today. One is the value of any attribute that `holds_web_address` accepts, which means `src`, `href` and `srcset`, compared without ASCII case. The other is every data: URI. An address that falls under neither is treated as prose, so its year moves.

Two kinds of address slip through. The first is attributes that hold an address under another name: lazy-loading markup puts the real picture in `data-src` and `data-srcset`, a video has its still picture in `poster`, and a quotation names its source in `cite`. The second is an address spelled out in full, such as the visible text of a link, a background picture in a `style` attribute, or structured data in a script. A moved year there points to something that probably does not exist, and the rewritten article is saved over the stored one.

Take `<img data-src="/img/2024/a.jpg" alt="Tips 2024">` with 2026 as the current year. At present `holds_web_address("data-src")` is false, so both years move and the picture path becomes `/img/2026/a.jpg`. With the wider list of names the path stays `/img/2024/a.jpg`, while `alt` still becomes "Tips 2026". Similarly, a link whose text repeats its own http:// address with `/2024/` in the path currently keeps its `href` but shows `/2026/` to the reader. Once written-out addresses are marked as well, the two agree again.

For the attributes I extend the list of exact names instead of accepting any name that starts with `data-`. Such attributes can hold anything, including captions in which a year should move, so a prefix rule would hold back too much. With seven names, a small constant array and a loop read better than a chain of comparisons. Relative addresses are covered only through this list, because a bare `/2024/` in running text cannot be told apart from prose with any confidence.

For written-out addresses I look for http:// or https:// in any letter case and mark from there to the end of the address. This works on the whole text, so styles and scripts need no parsing of their own. It gets its own pass after the one for data: URIs, because the two need different endings. A data: URI keeps its present extent, and I don't want to disturb that. Both passes only ever set marks, so where they overlap nothing is lost.

The ending needs some care with parentheses. If every `)` ended an address, a path like `/Film_(2024)` would have to be handled specially, and if none did, the address inside a CSS `url(...)` would swallow whatever follows the bracket. I therefore count the opening parentheses inside the address and stop at a `)` only when none is open. `/Film_(2024)` is then kept whole, and the `url(...)` case stops at its own bracket. White space, either quote character and angle brackets always end the address, so link text stops at the closing tag. A letter or digit directly before the scheme means it is the tail of a longer word, and no address starts there.

Some text attached to an address without a space is kept along with it. A full stop at the end of a sentence is harmless, but a year joined to the address by a `&nbsp;` entity stays as it is. I accept that, since a stale year in prose is a smaller fault than a broken address, and ending at `&` would cut query strings short. The comment on `fix_outdated_years` in the header names just the `src`, `href` and `srcset` values and data: URIs as examples of what is left alone. Those are still kept, though that wording deserves widening later.

A test should pin down each new attribute name next to an ordinary attribute whose year does move. It should also cover a written-out address in link text followed by a year in prose, an upper-case scheme, the path with balanced parentheses, and an address inside `url(...)` with a year after the bracket. An article whose only old years stand inside such addresses should come out with identical content.

@@ -4,8 +4,8 @@
  * already holds; set_brief_secondary_keywords and the two commands take the lock themselves.
  * optimize_keywords reads its rows under the lock and starts the task after letting go.
  * fix_outdated_years compares the rewritten fields with the stored ones and writes just the rows
- * that differ, and article HTML first passes through a byte mask that shields web addresses from
- * the year replacement.
+ * that differ, and article HTML first passes through a byte mask that shields web addresses, in
+ * attributes or written out in the text, from the year replacement.
  */
 #include "planning/keyword_registry.h"
 
@@ -51,15 +51,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the attribute's value is a web address or a list of them. Lazy-loading markup keeps the
+// real picture address in data-src and data-srcset; other data- attributes may hold prose.
 bool holds_web_address(std::string_view attribute) {
-    return equals_ignoring_ascii_case(attribute, "src") ||
-           equals_ignoring_ascii_case(attribute, "href") ||
-           equals_ignoring_ascii_case(attribute, "srcset");
+    static constexpr std::string_view k_names[] = {"src",         "href",   "srcset", "data-src",
+                                                   "data-srcset", "poster", "cite"};
+    for (const std::string_view name : k_names)
+        if (equals_ignoring_ascii_case(attribute, name)) return true;
+    return false;
+}
+
+// The end of the address that starts with http:// or https:// at byte `begin`, or `begin` itself
+// when none starts there.
+size_t written_address_end(std::string_view html, size_t begin) {
+    const std::string_view rest = html.substr(begin);
+    if (!starts_with_ignoring_ascii_case(rest, "http://") &&
+        !starts_with_ignoring_ascii_case(rest, "https://"))
+        return begin;
+    // A ')' ends the address only when no '(' inside it is open: the path /Film_(2024) is kept
+    // whole, while an address in a CSS url(...) stops at the bracket that closes the url.
+    size_t open = 0;
+    size_t end = begin;
+    for (; end < html.size() && !is_html_space(html[end]); ++end) {
+        const char c = html[end];
+        if (c == '"' || c == '\'' || c == '<' || c == '>') break;
+        if (c == ')' && open == 0) break;
+        if (c == '(') ++open;
+        if (c == ')') --open;
+    }
+    return end;
 }
 
 // Marks the bytes of `html` that a year rewrite must not touch: the values of the attributes
-// that hold web addresses, and every data: URI (an embedded picture's Base64 holds "2024" by
-// chance often enough, and a link to /2024/ must keep pointing where it did).
+// that hold web addresses, every data: URI (an embedded picture's Base64 holds "2024" by chance
+// often enough, and a link to /2024/ must keep pointing where it did), and the http:// and
+// https:// addresses written out anywhere else, as in link text, styles and scripts.
 std::vector<bool> web_address_bytes(std::string_view html) {
     const size_t n = html.size();
     std::vector<bool> kept(n, false);
@@ -133,6 +159,14 @@
         while (end < n && !is_html_space(html[end]) &&
                std::string_view("\"'()<>").find(html[end]) == std::string_view::npos)
             ++end;
+        keep(at, end);
+        at = end;
+    }
+    // Written-out addresses have a pass of their own, as they end by other rules than data: URIs.
+    for (size_t at = 0; at < n; ++at) {
+        if (at > 0 && is_ascii_alphanumeric(html[at - 1])) continue;
+        const size_t end = written_address_end(html, at);
+        if (end == at) continue;
         keep(at, end);
         at = end;
     }
